Links in a text control can only be followed with the mouse. Once the control has the focus, key presses go straight to the label, so a keyboard user cannot choose or open a link. While the control is enabled and takes keyboard input, the unmodified arrow keys, Home and End should choose a link, with a visible frame around it, and Return or Space should raise the same "link" notification as a click. A wrapped link counts as one. Keys with nothing to do still go to the label. Moving the mouse over the text, or losing the focus, ends the choice. A link that is gone after repainting must not stay chosen or hovered. The tab order stays as it is.

The switch in `OnEvent` has cases for the mouse and the cursor but none for `KeyDown`. A key press therefore falls to `default`, leaves the switch and goes to `CLabelUI::OnEvent`. The only place that raises "link" is the `ButtonUp` case, which needs a link under `event.ptMouse`. A focused text control thus offers a keyboard user nothing, although the framework delivers key events and any control can be given the focus through `SetFocus()`.

The information needed is already there after each paint. `m_rcLinks` and `m_sLinks` hold the recorded link pieces, and `m_nLinks` counts them. What is missing is a notion of a link chosen by keys, a way to step from link to link, something on screen that shows the choice, and a key that follows it.

The choice needs storage, and the class declaration is not part of this work, so I keep the choice in `m_nHoverLink`. Today that field is -1 for none, or the index of the hovered piece. I use the values below -1 for a link chosen by keys: index 0 is stored as -2, index 2 as -4. `ChoiceOf` and `ChosenLink` convert in the two directions, so the arithmetic stays in one place. A file-level variable would be the alternative, but it would have to be tied to one control and cleared when that control goes, which is worse.

Storing a plain index for both meanings would be simpler, but it fails in one case. Suppose the keys choose link 1 and the pointer then moves onto link 1. The `MouseMove` case compares `link` with `m_nHoverLink`, finds 1 equal to 1 and does not repaint, so the frame stays. With the separate range the comparison is 1 against -3, so the pointer takes over and the control repaints.

That also settles what the mouse does to a choice without touching the conditions. `link` is never below -1, so the first move over the text always differs from a choice and replaces it. The `MouseLeave` condition tests for anything other than -1, so leaving clears a choice as well. The last device used wins, and I only extend the comments there to say so.

Stepping has to respect wrapped links. A link that breaks over two lines is recorded as two pieces, and each piece carries the value of its tag. Moving one array entry at a time would make the user press Right twice for one link. `FirstPieceOf` and `LastPieceOf` therefore treat neighbouring pieces with equal values as one link. Two separate links that follow each other with the same value are merged too, which is harmless as far as the value goes, because both lead to the same target.

Take three pieces with the values "terms", "terms" and "privacy", where the first link wraps. Under the present code Right does nothing in this class. Under the new code the first Right finds no choice and picks piece 0. The second Right takes the last piece of that link, 1, adds one and picks piece 2. Return then raises "link" with 2 in `wParam`, and `GetLinkContent(2)` gives "privacy". Left from there lands on piece 1 and is taken back to piece 0.

A third Right asks for index 3, which is not below the count of 3, so `LinkForKey` answers -1 and the key goes on to the label. I want that rather than wrapping around or swallowing the key, because a scrolling container around the text probably uses the arrow keys itself. The same holds for Home when the first link is already chosen, for any key the function does not know, and for Return or Space when nothing is chosen.

Return and Space act only on a choice made by keys, not on a link that merely lies under the pointer. Otherwise clicking a link, which gives the control the focus, and then pressing Return to confirm a dialog would open the link again. For the same reason the arrow keys ignore the hovered link and start from the first or the last one. Keys pressed with Shift, Control or Alt are left alone, since such combinations usually belong to the window. A disabled control, or one with its keyboard input off, passes key presses on as before.

The choice has to be visible. The hover colour is not available for this: the painter appears to decide it from the link rectangles and the mouse position, and it takes no index of a link to highlight. So after `DrawMarkedUpText` has recorded the current rectangles, I draw a one-pixel frame around every piece of the chosen link with `CUIPainter::DrawRect`, in the manager's link hover colour. Drawing after that call matters, because before it the rectangles are those of the previous paint. The frame appears only while the control is enabled and focused.

Repainting also has to deal with links that disappear. At present the empty-text branch and the plain-text branch set `m_nLinks` to 0 but leave `m_nHoverLink` alone. If link 0 is hovered when the text becomes empty, the field stays 0, and `MouseLeave` does not clear it because it requires `m_nLinks > 0`. When a text with links returns and the pointer enters its link 0, the comparison is 0 against 0 and no repaint is asked for. A leftover choice would be worse still, since it could point past the recorded links.

Both of those branches now reset the field to -1. The marked-up branch resets it when the hovered or chosen index is not below the new `m_nLinks`. Since `m_nHoverLink` is otherwise set only from existing links, the key handling can rely on a chosen index being valid. If a new text still has a link at that index, the choice stays there.

Losing the focus ends a choice but leaves a hovered link alone, and the event still reaches the label, which has its own work to do with it. I do not report the control as a tab stop in `GetInputFlags`. That would insert every linked text into the tab order of existing windows, which is a decision for those windows, and an application can already focus the control itself.

Tests should paint a text with a wrapped link and a second one, then check that Right, Right, Return raises "link" once with the index of the second link's first piece, and that Left goes back to piece 0. They should also check that Return without a choice raises nothing, that a held Control key changes nothing, and that a mouse move or `KillFocus` ends the choice. A last case should hover a link, empty the text, paint, restore the text, paint, and expect a move onto the link to ask for a repaint.

@@ -1,4 +1,4 @@
-// Text control: marked-up text with clickable links.
+// Text control: marked-up text with links to click or to follow by keys.
 
 #include "core/UIText.h"
 
@@ -8,6 +8,74 @@
 #include "core/UIRect.h"
 
 namespace QxUI {
+
+namespace {
+
+// m_nHoverLink holds -1 for no link, the index of the link under the pointer, or, below -1, a link
+// chosen by keys. Kept apart like this, a choice never equals what the pointer finds.
+int ChoiceOf(int index)
+{
+    return -2 - index;
+}
+
+// The index of the link chosen by keys, or -1 when there is no such choice.
+int ChosenLink(int hoverLink)
+{
+    return hoverLink < -1 ? -2 - hoverLink : -1;
+}
+
+// A link that wraps is recorded as several pieces in a row with the same value. These two give
+// the first and the last piece of the link that a piece belongs to.
+int FirstPieceOf(const CUIString* values, int index)
+{
+    while (index > 0 && values[index - 1] == values[index].GetData())
+        --index;
+    return index;
+}
+
+int LastPieceOf(const CUIString* values, int count, int index)
+{
+    while (index + 1 < count && values[index + 1] == values[index].GetData())
+        ++index;
+    return index;
+}
+
+// The first piece of the link that a key leads to from the chosen one (-1: none yet), or -1 when
+// the key does not move between links or no link lies that way.
+int LinkForKey(WCHAR key, const CUIString* values, int count, int chosen)
+{
+    int target = -1;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        target = (chosen < 0 ? count : FirstPieceOf(values, chosen)) - 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = chosen < 0 ? 0 : LastPieceOf(values, count, chosen) + 1;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return (target >= 0 && target < count) ? FirstPieceOf(values, target) : -1;
+}
+
+// Frames every piece of the link that the piece at index belongs to.
+void FrameLink(HDC hDC, const RECT* rects, const CUIString* values, int count, int index,
+               DWORD color)
+{
+    const int last = LastPieceOf(values, count, index);
+    for (int i = FirstPieceOf(values, index); i <= last; ++i)
+        CUIPainter::DrawRect(hDC, rects[i], 1, color);
+}
+
+} // namespace
 
 CTextUI::CTextUI()
 {
@@ -61,7 +129,7 @@
     if (PassOnMouseEvent(event))
         return;
 
-    // Computed once from event.ptMouse and shared by every case below.
+    // Computed once from event.ptMouse and shared by the mouse and cursor cases below.
     const int link = LinkAt(event.ptMouse);
     switch (event.Type) {
     case UIEventType::SetCursor:
@@ -80,7 +148,7 @@
         }
         break;
     case UIEventType::ButtonUp:
-        // The link's index travels in wParam of the "link" notification.
+        // The link's index travels in wParam of the "link" notification, which KeyDown raises too.
         if (IsEnabled() && link >= 0) {
             if (m_pManager)
                 m_pManager->RaiseNotify(this, L"link", static_cast<WPARAM>(link), 0);
@@ -92,7 +160,8 @@
         return;
     case UIEventType::MouseMove:
         if (IsEnabled() && m_nLinks > 0) {
-            // Repaints only when the hovered link changes, not on every move.
+            // Repaints only when the hovered link changes, not on every move. A link chosen by
+            // keys always differs, so the pointer takes over from it.
             if (link != m_nHoverLink) {
                 m_nHoverLink = link;
                 Invalidate();
@@ -101,10 +170,40 @@
         }
         break;
     case UIEventType::MouseLeave:
+        // Ends a choice made by keys as well, like any other move of the pointer.
         if (IsEnabled() && m_nLinks > 0 && m_nHoverLink != -1) {
             m_nHoverLink = -1;
             Invalidate();
             return;
+        }
+        break;
+    case UIEventType::KeyDown:
+        // Keys with a modifier, and keys that change nothing here, are left to the label.
+        if (IsEnabled() && IsKeyboardEnabled() && m_nLinks > 0 &&
+            (event.wKeyState & (ModifierShift | ModifierControl | ModifierAlt)) == 0) {
+            const int chosen = ChosenLink(m_nHoverLink);
+            if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) {
+                // Only a link chosen by keys is followed, not one that is merely hovered.
+                if (chosen != -1) {
+                    if (m_pManager)
+                        m_pManager->RaiseNotify(this, L"link", static_cast<WPARAM>(chosen), 0);
+                    return;
+                }
+                break;
+            }
+            const int target = LinkForKey(event.chKey, m_sLinks, m_nLinks, chosen);
+            if (target != -1 && target != chosen) {
+                m_nHoverLink = ChoiceOf(target);
+                Invalidate();
+                return;
+            }
+        }
+        break;
+    case UIEventType::KillFocus:
+        // The choice goes with the focus; the label still handles the event.
+        if (ChosenLink(m_nHoverLink) != -1) {
+            m_nHoverLink = -1;
+            Invalidate();
         }
         break;
     default:
@@ -142,6 +241,7 @@
 {
     // Empty text leaves no links to hit or hover.
     if (m_sText.IsEmpty()) {
+        m_nHoverLink = -1;
         m_nLinks = 0;
         return;
     }
@@ -160,8 +260,18 @@
         m_nLinks = kMaxLinks;
         CUIPainter::DrawMarkedUpText(hDC, m_pManager, rc, m_sText.GetData(), color, m_rcLinks,
                                      m_sLinks, m_nLinks, m_uTextStyle);
+        // A hovered or chosen link that this text no longer has is forgotten. The frame comes
+        // after the text, when the rectangles are those of this paint.
+        const int chosen = ChosenLink(m_nHoverLink);
+        if (std::max(m_nHoverLink, chosen) >= m_nLinks)
+            m_nHoverLink = -1;
+        else if (chosen != -1 && IsEnabled() && IsFocused())
+            FrameLink(hDC, m_rcLinks, m_sLinks, m_nLinks, chosen,
+                      m_pManager->GetLinkHoverTextColor());
     } else {
-        // Plain text has no links, so earlier link rectangles stop counting.
+        // Plain text has no links, so earlier link rectangles stop counting and no link stays
+        // hovered or chosen.
+        m_nHoverLink = -1;
         m_nLinks = 0;
         CUIPainter::DrawText(hDC, m_pManager, rc, m_sText.GetData(), color, m_iFont,
                              m_uTextStyle);
